The start-up benchmark's ratio is too easily skewed to be judged against the 2.5 goal. The very first start of each program is counted although it runs in an empty home, hello-world always goes first, and an even number of runs reports the upper of the two middle times as the median. Leave one start of each uncounted but still show its times, do not always start the same program first, and use a true median. Also show each run's ratio and how far times and ratios spread. The RUNS argument and the closing goal line keep their form.

The benchmark exists to answer one question: whether the console reaches its linked state within 2.5 times the start of a hello-world Qt Widgets program. The goal line divides one median by the other, so anything that shifts one program's times and not the other's goes straight into the answer. I see three such effects in the way the runs are taken and summarised, and one gap in what is printed.

The first effect is the cold start. The loop counts from `i = 0`, and the home directory is new for each invocation of the benchmark. The first hello-world start therefore probably pays for reading the Qt libraries from disk and for creating per-user caches in the empty home. The console, started right after it, finds much of that work done. With five runs the median hides one outlier, but RUNS can be as low as 1, and then the cold time is the whole result.

An example shows how much this matters. Suppose hello-world takes 400 ms cold and 200 ms warm, and the console takes 520 ms once hello-world has run. With RUNS set to 1, the present loop records 400 and 520 and reports a ratio of 1.30, well inside the goal. If the same times hold after an uncounted start of each, the counted run records 200 and 520 and the ratio is 2.60, which misses the goal. The verdict flips because of which start is counted.

The second effect is the order. In every run hello-world starts first and the console follows it. Whatever the preceding process leaves behind, such as warm caches or a raised processor clock, always reaches the two programs in the same arrangement. More runs do not average out a bias of that kind. I alternate instead: the first counted run starts hello-world first, the second starts the console first, and so on. With an odd number of runs hello-world still goes first once more often, which is a small imbalance I accept to keep the default of five.

The third effect is `median` itself. It sorts and returns `v[v.size() / 2]`, which is right for an odd count but is the upper middle value for an even one. For the four times 200, 204, 216 and 240 it returns index 2, that is 216, while the median is 210. With two runs it returns the larger time, so a single slow start decides the number. Averaging the two middle values fixes this, the odd case gives the same element as before, and an empty vector still gives 0.

The gap is that nobody can see from the summary how stable the result is. A ratio of 2.45 means one thing if the runs lie between 2.40 and 2.50, and another if they lie between 1.9 and 3.1. The two starts of a run happen next to each other, so their ratio is less exposed to slow drift of the machine's load than the medians are. I therefore print the ratio on each run's line and, before the goal line, the smallest and largest hello-world time, console time and ratio.

I considered replacing the headline figure with the median of the per-run ratios. That would change the meaning of the goal line, which states its two medians and then their quotient, and a reader could no longer check the ratio from the numbers beside it. So the goal line keeps its text and its formula, and the ratios' range stands next to it as a measure of confidence. I also decided against dropping outliers or taking the minimum, because both would make the figure look better than typical starts are.

For the structure, the uncounted start and the counted runs need the same two process starts, and both starts need to be possible in either order. I put them in `startBoth`, which takes the environment and a flag for the order and returns a small struct with one time per program. The program arguments and the awaited lines move there exactly as they stand. This also keeps the loop in `main` about counting and printing, with the order reduced to `i % 2 == 1`.

Failure handling keeps its present shape. `timeUntil` returns -1 when the line does not appear, and today the second program is started even if the first has failed, before `main` returns 1. `startBoth` does the same, so one broken invocation still tries both programs. A failure in the uncounted start ends the benchmark with 1 as well, because a program that cannot come up once gives no reason to go on. The ranges are printed after the loop, and `runs` is at least 1, so the vectors they read are never empty.

The visible cost is one more start of each program per invocation, and a few more output lines. The existing text of a run's line stays at its front and the ratio follows it, so a reader or script that looks at the beginning of the line finds the same words. The uncounted times are printed too, marked as not counted, because the cold start is interesting in its own right and hiding it would make the longer total time puzzling. The opening comment has to say all this, since it describes how the starts are taken and what RUNS means.

A check should pin down `median` for one, two, three and four values, including the 210 above. Beyond that, running the benchmark with RUNS set to 2 should give one uncounted line, two run lines and three ranges, with the goal line last and its count still 2. It is also worth pointing one program at a path that does not exist and confirming that the exit status is 1 before any run line is printed.

@@ -1,10 +1,12 @@
 // Start-up: the console started with a simulated device (--demo) until it is linked, that is the
 // simulator started, the device found and its whole state read; beside it the start of a
 // hello-world Qt Widgets program until its window is painted. Both are started as fresh
-// processes, in turn, and timed from the start until the line each prints on standard error; the
-// medians and their ratio are printed last. Without a display both use the offscreen platform.
+// processes, in turn, and timed from the start until the line each prints on standard error. One
+// start of each goes before the runs as a warm-up and is not counted; the runs then alternate which
+// program is started first. The ranges of the times and of the runs' ratios are printed after the
+// runs, the medians and their ratio last. Without a display both use the offscreen platform.
 //
-// bench_startup [RUNS]   (5 runs of each unless given)
+// bench_startup [RUNS]   (5 counted runs of each unless given)
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+
+// The milliseconds one start of each program took, -1 for one that did not come up.
+struct StartTimes {
+    double hello = -1;
+    double console = -1;
+
+    bool complete() const { return hello >= 0 && console >= 0; }
+};
 
 // Starts `program` and returns the milliseconds until its standard error shows `line`, or -1.
 double timeUntil(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
@@ -55,10 +65,39 @@
     return ms;
 }
 
+// Starts both programs once, one after the other; the second is started even if the first failed.
+StartTimes startBoth(const QProcessEnvironment& env, bool consoleFirst)
+{
+    const auto startHello = [&env] { return timeUntil(HELLO_PATH, {}, env, "hello: painted"); };
+    const auto startConsole = [&env] {
+        // The debug log's line for the end of the full read.
+        return timeUntil(ZAX_CONSOLE_PATH, {"nodebug", "--demo", "--log-stderr"}, env,
+                         QByteArray("\xe5\x90\x8c\xe6\xad\xa5\xe5\xae\x8c\xe6\x88\x90"));
+    };
+    StartTimes t;
+    if (consoleFirst)
+        t.console = startConsole();
+    t.hello = startHello();
+    if (!consoleFirst)
+        t.console = startConsole();
+    return t;
+}
+
+// The middle value, or the mean of the two middle values of an even number of them.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Prints the smallest and the largest value of `v`, which must not be empty.
+void printRange(const char* what, const std::vector<double>& v, int decimals)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    std::printf("range of %s: %.*f to %.*f\n", what, decimals, *ends.first, decimals, *ends.second);
 }
 
 } // namespace
@@ -70,6 +109,7 @@
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A home of its own: no settings, lock files or event logs of the user's are read or left.
+    // It is new and empty, so the warm-up is the first to use it.
     env.insert("HOME", home.path());
     env.insert("XDG_CONFIG_HOME", home.path() + "/config");
     env.insert("XDG_DATA_HOME", home.path() + "/data");
@@ -78,19 +118,30 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("ZAX_DEVSIM", ZAX_DEVSIM_PATH);
 
-    std::vector<double> hello, console;
+    const StartTimes warmUp = startBoth(env, false);
+    if (!warmUp.complete())
+        return 1;
+    std::printf("warm-up: hello-world %.1f ms, console until linked %.1f ms (not counted)\n", warmUp.hello,
+                warmUp.console);
+    std::fflush(stdout);
+
+    std::vector<double> hello, console, ratios;
     for (int i = 0; i < runs; ++i) {
-        const double h = timeUntil(HELLO_PATH, {}, env, "hello: painted");
-        // The debug log's line for the end of the full read.
-        const double c = timeUntil(ZAX_CONSOLE_PATH, {"nodebug", "--demo", "--log-stderr"}, env,
-                                   QByteArray("\xe5\x90\x8c\xe6\xad\xa5\xe5\xae\x8c\xe6\x88\x90"));
-        if (h < 0 || c < 0)
+        // Every other run starts the console first, so that neither program always follows the other.
+        const StartTimes t = startBoth(env, i % 2 == 1);
+        if (!t.complete())
             return 1;
-        std::printf("run %d: hello-world %.1f ms, console until linked %.1f ms\n", i + 1, h, c);
+        const double ratio = t.console / t.hello;
+        std::printf("run %d: hello-world %.1f ms, console until linked %.1f ms, ratio %.2f\n", i + 1, t.hello,
+                    t.console, ratio);
         std::fflush(stdout);
-        hello.push_back(h);
-        console.push_back(c);
+        hello.push_back(t.hello);
+        console.push_back(t.console);
+        ratios.push_back(ratio);
     }
+    printRange("hello-world times (ms)", hello, 1);
+    printRange("console times until linked (ms)", console, 1);
+    printRange("the runs' ratios", ratios, 2);
     const double h = median(hello), c = median(console);
     std::printf("goal: console start until linked <= 2.5 x a hello-world Qt Widgets start: console %.1f ms, "
                 "hello-world %.1f ms (medians of %d), ratio %.2f\n",
